The dialog probe judges layouts from values it never managed to read. A mistyped DPI or NEW_DPI counts as 0, or as whatever number it begins with, and a wrong NEW_DPI is even sent to the running dialog. If the dialog closes while the probe is looking, the reported places are whatever was in memory. If a control is missing, the probe does not say which one, and it checks the controls inside it against no window at all. Bad arguments and a closed dialog should end the probe with a clear message and status 2. Missing controls should be named, and their contents still checked.

The probe's output is only useful if every fault it prints is a fault of the dialog. At present there are three ways for it to judge from something it never read: a DPI argument that is not a number, a window that no longer exists, and a host control that was not found. In all three the present lines carry on with a value that means nothing, so I treat them as one problem.

The arguments come first. Both go through `_wtoi`, which returns 0 for text with no leading digits and otherwise takes the digits it finds. With "l44" typed for 144 as the only argument, `dpi` becomes 0, and `FormClientSize(0)` is then compared with a real client area. The design places are scaled by DPI / 96, so the wanted size is 0x0 and the client area is reported as a fault of a dialog that may be perfectly laid out. "144x" is taken for 144 without a word.

NEW_DPI is worse, because it leaves the probe. It goes into `MAKEWPARAM(moved, moved)`, so "l44" tells the running dialog that it moved to a monitor of 0 DPI. A number too large for 16 bits is cut: 70000 arrives in the dialog as 4464, while the probe sets its own `dpi` to 70000 and expects a layout for that. The two sides then disagree for a reason that has nothing to do with the layout.

I therefore read both arguments with a small function, `DpiOf`, that accepts decimal digits alone and returns 0 for anything else. It stops as soon as the value passes `kMostDpi`, so a very long string of digits cannot overflow the `int`. Zero works as the failure value because 0 is never a usable DPI. An empty argument also gives 0 and is refused. "96" still gives 96 and "144" still gives 144, while "l44", "144x" and "70000" are all rejected.

For the upper limit I considered the scale factors that Windows offers in its settings, but any such number would be my own choice and could refuse a value that somebody's script passes on purpose. The message itself gives a firmer limit: it carries each DPI in 16 bits, so 65535 is the most that can arrive intact. The lower limit is 1. A probe started without arguments still uses `kDesignDpi`.

The check belongs at the very start of `wmain`. The loop that looks for the dialog makes up to 100 attempts with a sleep of 100 ms after each, so checking later could mean about ten seconds of waiting before a typing error is reported. It also guarantees that a bad NEW_DPI never reaches the dialog. When NEW_DPI is given, the first DPI is still validated although `moved` then replaces it, because a malformed command line is better refused as a whole.

The second case is a dialog that closes during the look. `PlaceIn` ignores the result of `GetWindowRect`, so for a destroyed window it returns an uninitialised `RECT`. The same holds for `client`, `suggested` and `area`, which are used without asking whether the call filled them. The probe would print arbitrary coordinates as faults, or miss a real fault if those coordinates happened to look reasonable.

I make `PlaceIn` return a `bool` and write the place through a pointer, in the style of the Windows calls it wraps. `MapWindowPoints` needs some care. Its result is the shift it applied, so 0 is also the correct answer for a host whose client area begins at the screen's origin. Only the last error, cleared beforehand, separates that from a failure. A null host is refused explicitly, because `MapWindowPoints` would otherwise take it for the screen.

When a place cannot be read, the next question is whether the whole dialog has gone or just one control. If `IsWindow(form)` is false, the probe prints one line saying that the dialog closed and returns 2, since going on would only report every remaining control. If the form still exists, the loss of a single control is a fault of its own, reported once through `Fault` with the text "cannot be read", and the loop moves on. In the overlap loop an unreadable neighbour is simply skipped: `other` is always greater than `row` there, so that neighbour is reported in its own turn.

I also ask for the form right after `EnumChildWindows` and again before the summary. Without the first check, a dialog that closed before the collection would look like one with all its controls missing. The second matters because the caption measurements probably do not fail visibly for a destroyed window, so a dialog that closed during them could otherwise end with a clean summary.

The third case is a missing control. `controls[hostRow]` on a `std::map` inserts a null handle when the host was not found. `GetClientRect` then fails on that handle, so `area` is never filled, and the control is compared with whatever it holds. The insertion also falsifies the summary. Suppose 59 of 60 controls are found and the missing one is a group box: the first message says 59 of 60, but the last line reports 60 controls. With `find` the map stays as it was collected and the last line says 59.

For the contents of a missing host I could have reported the fault and skipped the remaining checks, but that would lose checks that can still be made. Instead I measure such a control in the window it actually lies in, which `GetParent` returns. "not in its host" is still reported for it, exactly as the null handle makes happen today, but the bounds and overlap checks now use a real client area. The missing rows are listed by name beneath the existing count, and the mismatch still counts as one fault, so the exit status does not grow with the list.

Status 2 already means that there is no dialog to look at, so I use it for the other reasons the probe cannot look and say so in the comment at the top. It still coincides with the status of a look that finds two faults, and the printed line tells them apart. A separate status would be cleaner, but scripts may already rely on 2, and that is a different decision.

A test run should pin down that a probe with "l44" or "70000" returns 2 at once, with no dialog running, and that with a dialog open a bad NEW_DPI leaves its layout alone. Closing the dialog during a look should give the single closing line and status 2. For an intact dialog and valid arguments nothing in the output should differ, since every new branch depends on a failed call, a refused argument or an absent row.

@@ -8,8 +8,11 @@
 //
 // With NEW_DPI it first tells the dialog that it moved to a monitor of that
 // DPI, as Windows does, and checks the layout it makes again.
-// Prints what it found and exits with the number of faults (2 when there is
-// no dialog to look at).
+// Both are whole numbers from 1 to 65535, the most that message carries.
+//
+// Prints what it found and exits with the number of faults. It exits with 2
+// when it cannot look: an argument is no such number, there is no dialog, the
+// dialog cannot be told of the new DPI, or it closes before the look is over.
 #include <windows.h>
 
 #include <cmath>
@@ -37,12 +40,37 @@
   return TRUE;
 }
 
-// `hwnd`'s place in the client area of `host`.
-RECT PlaceIn(HWND hwnd, HWND host) {
-  RECT r;
-  GetWindowRect(hwnd, &r);
-  MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&r), 2);
-  return r;
+// The most a DPI can be: WM_DPICHANGED carries it in 16 bits.
+constexpr int kMostDpi = 0xFFFF;
+
+// The DPI that `argument` gives in decimal digits and nothing else, from 1 to
+// kMostDpi; 0 when it gives none.
+int DpiOf(const wchar_t* argument) {
+  int dpi = 0;
+  for (const wchar_t* p = argument; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return 0;
+    dpi = dpi * 10 + (*p - L'0');
+    if (dpi > kMostDpi) return 0;
+  }
+  return dpi;
+}
+
+// Reports that the dialog closed during the look, which then says nothing of
+// its layout; the exit status for that.
+int Closed() {
+  std::printf("FAULT: the dialog closed while it was looked at\n");
+  return 2;
+}
+
+// Puts `hwnd`'s place in the client area of `host` into `place`; false when
+// either window is gone.
+bool PlaceIn(HWND hwnd, HWND host, RECT* place) {
+  if (!host || !GetWindowRect(hwnd, place)) return false;
+  // The result is the shift, which is 0 too for a host at the screen's
+  // origin: only the error tells that from a failure.
+  SetLastError(ERROR_SUCCESS);
+  return MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(place), 2) != 0 ||
+         GetLastError() == ERROR_SUCCESS;
 }
 
 bool Overlap(const RECT& a, const RECT& b) {
@@ -76,6 +104,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // Read before the wait for the dialog: a wrong DPI is neither a measure for
+  // its layout nor anything to tell it.
+  int dpi = argc > 1 ? DpiOf(argv[1]) : kDesignDpi;
+  const int moved = argc > 2 ? DpiOf(argv[2]) : dpi;
+  if (dpi == 0 || moved == 0) {
+    std::printf("FAULT: DPI and NEW_DPI are whole numbers from 1 to %d\n", kMostDpi);
+    return 2;
+  }
   SetProcessDPIAware();  // physical pixels, as the dialog itself sees them
   HWND form = nullptr;
   for (int i = 0; i < 100 && !form; ++i, Sleep(100)) form = FindWindowW(L"TavikForm", nullptr);
@@ -83,11 +119,9 @@
     std::printf("FAULT: no dialog\n");
     return 2;
   }
-  int dpi = argc > 1 ? _wtoi(argv[1]) : kDesignDpi;
   if (argc > 2) {
-    const int moved = _wtoi(argv[2]);
     RECT suggested;
-    GetWindowRect(form, &suggested);
+    if (!GetWindowRect(form, &suggested)) return Closed();
     // The suggested place is read where the dialog runs: in its own memory.
     DWORD id = 0;
     GetWindowThreadProcessId(form, &id);
@@ -105,7 +139,7 @@
     dpi = moved;
   }
   RECT client;
-  GetClientRect(form, &client);
+  if (!GetClientRect(form, &client)) return Closed();
   const Size wanted = FormClientSize(dpi);
   std::printf("dpi %d: client %ldx%ld (wanted %dx%d)\n", dpi, client.right, client.bottom,
               wanted.Width, wanted.Height);
@@ -115,26 +149,44 @@
 
   std::map<int, HWND> controls;
   EnumChildWindows(form, Collect, reinterpret_cast<LPARAM>(&controls));
+  // A closed dialog has no controls, which is not the same as lacking them.
+  if (!IsWindow(form)) return Closed();
   const auto rows = FormLayout();
   if (controls.size() != rows.size()) {
     std::printf("FAULT: %zu controls of %zu\n", controls.size(), rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+      if (controls.contains(static_cast<int>(row))) continue;
+      std::printf("  missing: %s\n", rows[row].Name);
+    }
     ++faults;
   }
   for (const auto& [row, hwnd] : controls) {
     const char* name = rows[row].Name;
     const int hostRow = HostIndex(rows[row]);
-    HWND host = hostRow < 0 ? form : controls[hostRow];
-    if (GetParent(hwnd) != host) Fault("not in its host", name, RECT{});
-    const RECT place = PlaceIn(hwnd, host);
-    RECT area;
-    GetClientRect(host, &area);
+    const auto hostFound = controls.find(hostRow);
+    const bool hostMissing = hostRow >= 0 && hostFound == controls.end();
+    // What belongs in a control that is missing is looked at in the window it
+    // does lie in.
+    HWND parent = GetParent(hwnd);
+    HWND host = hostRow < 0 ? form : hostMissing ? parent : hostFound->second;
+    RECT place, area;
+    if (!PlaceIn(hwnd, host, &place) || !GetClientRect(host, &area)) {
+      // Gone since the controls were collected, alone or with the dialog.
+      if (!IsWindow(form)) return Closed();
+      Fault("cannot be read", name, RECT{});
+      continue;
+    }
+    if (hostMissing || parent != host) Fault("not in its host", name, RECT{});
     if (place.left < 0 || place.top < 0 || place.right > area.right || place.bottom > area.bottom ||
         place.right <= place.left || place.bottom <= place.top) {
       Fault("outside its host", name, place);
     }
     for (const auto& [other, otherHwnd] : controls) {
       if (other <= row || HostIndex(rows[other]) != hostRow) continue;
-      if (Overlap(place, PlaceIn(otherHwnd, host)) && !OverlapsByDesign(row, other)) {
+      RECT otherPlace;
+      // One that cannot be read is reported in its own turn.
+      if (!PlaceIn(otherHwnd, host, &otherPlace)) continue;
+      if (Overlap(place, otherPlace) && !OverlapsByDesign(row, other)) {
         std::printf("FAULT overlap: %s and %s\n", name, rows[other].Name);
         ++faults;
       }
@@ -164,6 +216,8 @@
       ++faults;
     }
   }
+  // The captions of a dialog that closed meanwhile may have measured nothing.
+  if (!IsWindow(form)) return Closed();
   std::printf("dpi %d: %zu controls, %d faults\n", dpi, controls.size(), faults);
   return faults;
 }
